When one block for a bitmap cannot be had, its rows are split over segments, but the split can give up too early. Segment counts only double from 4, so the segments may shrink from well above 10 MiB to below it in one step, and a bitmap of a few very long rows may never be split down to single rows. Memory that could still supply blocks of about 10 MiB is then refused. Before giving up, segmented storage should also try the smallest whole-row segments that the 10 MiB minimum permits. Small bitmaps should behave as they do today.

`AllocateSegments` starts with 4 segments and doubles the count while it stays below `height_`. For each count it rounds the rows per segment up and calls `TrySegments`. For counts above 4 it stops as soon as a segment would hold fewer than `kMinSegmentBytes`, which is 10485760. When the loop ends without success the function returns false, and that is the end of segmented storage for this bitmap.

The 10 MiB limit reads as the smallest segment worth having, yet the loop rarely tries that size. Take rows of 10000 bytes and a height of 14000. Four segments hold 3500 rows, or 35,000,000 bytes each, and eight hold 1750 rows, or 17,500,000 bytes. Sixteen would hold 875 rows, or 8,750,000 bytes, which is below the limit, so the loop breaks. If the largest block that can be had is 12,000,000 bytes, both tries fail and the bitmap is refused, although blocks just above 10 MiB would have worked.

The other loop condition has the same effect for few, very long rows. With rows of 12 MiB and a height of 6, the only try uses 2 rows per segment, or 24 MiB. The next count is 8, which is not below 6, so single-row segments of 12 MiB are never asked for. With a height of 4 or less the loop body does not run at all, however long the rows are.

I want to keep the doubling as it is and add one last try with the smallest segments the limit permits. Larger segments mean fewer blocks, so it makes sense that they still come first, and every bitmap that gets segments today gets the same ones. Lowering `kMinSegmentBytes` would let the doubling go further, but it would accept segments that the present limit deliberately rules out, and it would do nothing for the bitmap with 6 rows. Growing the count by 1 instead of doubling it would hit more sizes, but each failed try may allocate many blocks only to free them, so I prefer a single extra try.

The smallest size has to be a whole number of rows: 10485760 divided by the row length, rounded up. For 10000-byte rows that is 1049 rows, or 10,490,000 bytes. For 12 MiB rows it is 1 row, since the rounding never gives less than 1. The loop can compare its rows per segment with this number instead of multiplying out the bytes, because for a positive row length the two tests are equivalent. The limit is then expressed in one place. Since the row length becomes a divisor, I treat anything below 1 as 1; a real row length is probably always positive, but the division should not depend on that.

The last try must not repeat or exceed an earlier one. I remember the rows per segment of the last failed try, starting from `height_`, which stands for the single block, and go ahead only if the smallest size has fewer rows. This also leaves small bitmaps alone. With 1000-byte rows and a height of 100, the first try has 25 rows per segment and the second would have 13, so the loop breaks. The smallest size is 10486 rows, which is not below 25, so the result is still false.

With the new try, the 14000-row bitmap gets 14 segments under the 12,000,000-byte cap: 13 of 1049 rows and a last one with the remaining 363. The bitmap with 6 long rows gets 6 segments of one row. `TrySegments` already handles an uneven division through its `std::min`, and it keeps its blocks in a local vector until all of them are there, so a failed try frees what it took. I note both points in a comment above it, because the last try relies on them.

Callers may notice two things. A bitmap that found no place in memory before, and probably went to a temporary file, can now stay in memory. The number of segments also no longer comes only from the counts 4, 8, 16 and so on; for a few long rows it can even be as low as 2. Failing altogether takes at most one more round of requests to the allocator.

The tests can replace `allocateBlock` in `StorageSettings()` with a function that refuses requests above a cap. They should pin 14 segments for the 14000-row example with a cap of 12,000,000 bytes, and 8 segments with a cap of 20,000,000, which shows that the doubling still comes first. A cap of 10,000,000 bytes must still fail for that bitmap, as the limit has not moved. Writing and reading back the first and last row of each segment would confirm that the uneven split addresses its rows correctly.

@@ -10,6 +10,9 @@
 
 constexpr std::int64_t kAlignment = 64;
 constexpr std::int64_t kSpareBytes = 128;
+// Segments are not made smaller than this in the search for room. Only the
+// first try may go below it, when the bitmap itself is small, and the last
+// segment, which takes the rows that are left.
 constexpr std::int64_t kMinSegmentBytes = 10485760;  // 10 MiB
 constexpr int kFirstSegmentCount = 4;
 // Room for rows added at the bottom: at least one row and this many bytes.
@@ -18,6 +21,18 @@
 std::uint8_t* AllocateBlock(std::int64_t bytes) {
   if (bytes <= 0 || static_cast<std::uint64_t>(bytes) > SIZE_MAX) return nullptr;
   return static_cast<std::uint8_t*>(StorageSettings().allocateBlock(static_cast<std::size_t>(bytes)));
+}
+
+// a / b rounded up, for a >= 0 and b > 0.
+constexpr std::int64_t DivideRoundingUp(std::int64_t a, std::int64_t b) {
+  return (a + b - 1) / b;
+}
+
+// The fewest whole rows that fill kMinSegmentBytes; 1 when a single row is
+// that long already.
+int SmallestSegmentRows(std::int64_t rowLength) {
+  const std::int64_t divisor = std::max<std::int64_t>(rowLength, 1);
+  return static_cast<int>(DivideRoundingUp(kMinSegmentBytes, divisor));
 }
 
 }  // namespace
@@ -56,15 +71,24 @@
 
 // 4 segments, then 8, 16, ... while the count stays below the height; a
 // segment count above 4 is not tried once segments fall below 10 MiB.
+// Doubling can step over the smallest segments allowed, or stop short of
+// them when the rows are few and long, so those are tried last, unless
+// segments as small have failed already.
 bool TPxMemoryStorage::AllocateSegments() {
+  const int smallestRows = SmallestSegmentRows(rowLength_);
+  int triedRows = height_;  // the single block, which could not be had
   for (std::int64_t count = kFirstSegmentCount; count < height_; count *= 2) {
-    const int rowsPerSegment = static_cast<int>((height_ + count - 1) / count);
-    if (count > kFirstSegmentCount && rowsPerSegment * rowLength_ < kMinSegmentBytes) break;
+    const int rowsPerSegment = static_cast<int>(DivideRoundingUp(height_, count));
+    if (count > kFirstSegmentCount && rowsPerSegment < smallestRows) break;
     if (TrySegments(rowsPerSegment)) return true;
+    triedRows = rowsPerSegment;
   }
-  return false;
+  return smallestRows < triedRows && TrySegments(smallestRows);
 }
 
+// The last segment takes the rows that are left and may be shorter. On
+// failure the blocks had so far are freed, so that the next try can use
+// their memory.
 bool TPxMemoryStorage::TrySegments(int rowsPerSegment) {
   std::vector<Block> blocks;
   for (int first = 0; first < height_; first += rowsPerSegment) {
